The section index tests check how many rows are taken, but not which load each row belongs to. A loader that files rows under the wrong head name, or points the second copy's rows into the first copy's text, can still give the expected total. Both copies hold the same bytes, so such a mistake is easy to miss. The row counts should be checked per head name. The start-up, full-table and eleventh-load cases should also check that each row points into its own load's text. Two files with unequal section counts should be covered too.

The weakness is in sectionRows. Its comment says that it counts by head name, but the loop adds one for any row whose headName is not empty and returns a single size_t. The name itself is thrown away. A test that compares the result with 4u or 100u therefore checks how full the table is, and says nothing about which load owns the rows.

The eleventh-load test shows this most clearly. It loads a script with one section under the names H0 to H10 and expects a total of 10. Suppose the loader filed every section row under H0. The present count is still 10, and the checks just above it read only headTable, so the test passes. When the rows are counted per name, the same table gives one entry, H0 with 10, while the expected value has ten entries of 1, so the comparison fails.

The start-up test has the same gap in a second form. It checks the section name of rows 0 and 2 and the head name of row 2. It does not check the head name of row 0, and it looks at row 3 only through the total. The lookup of SCENE2 covers row 1 properly, including the text that its position lies in, but no check follows the positions of rows 2 and 3.

Those positions matter because the two copies are byte for byte the same. Suppose the second load stored positions into the text of MAINSCRIPT. Row 2 would still carry SCENE1 and MAINSCR, and the total would still be 4, so the present lines accept it. Reading the line at the position would not help either, since "first scene" stands in both texts. Only the address can tell the copies apart, which is the point that the test already makes about scriptPos.

So two things are needed: a count that keeps the head name, and a row check that ties the position to the text of the expected head. For the count I let sectionRows return a map from head name to number of rows. One comparison then covers the distribution and the total together, and a row under an unexpected name shows up as an extra key.

The alternative is to keep the size_t and add a second argument for the head name. Each test would then need one call per expected name plus a total, because a row under some unrelated name would be missed otherwise. A map comparison has no such hole, and on failure the test framework prints both maps, which shows at once where the rows went. The changed return type also means that an old comparison with a plain number no longer compiles, so no call can keep the weaker meaning by accident.

For the row check I add expectRow. It takes the row number, the section name, the ScHead that should own the row and the line expected at the position. It compares the names and then asks scriptTextEnd which loaded text holds the position. That function returns one past the last byte of the text that contains the position, so comparing the result with the end of the expected head's text identifies the copy.

The order inside expectRow matters. The position is read as a string only after it is known to lie in the right text, because lineAt runs strcspn from it. scriptTextEnd also accepts the end address itself as inside, so I exclude that address before reading. I write this check with ASSERT_TRUE and a message instead of ASSERT_EQ on two const char pointers, because the framework prints such pointers as strings on failure and one of them points just past a buffer. A trace with the row number keeps failures in a loop readable.

In the start-up test the four rows can now be stated in full: SCENE1 and SCENE2 under the first head, then both again under the second. With positions of the second load pointing into the first text, scriptTextEnd gives the end of the first text for row 2. That differs from the end of the second text, so the check fails there. With the proper positions all four rows pass.

The full-table test has 60 sections and two loads. Its comment already says that the first load takes rows 0 to 59 and the second takes 60 to 99, but the count only confirms 100. The expected map becomes 60 for MAINSCRIPT and 40 for MAINSCR, and a loop checks each row. Row 59 must be S59 in the first text, row 60 must be S0 in the second, and row 99 must be S39, which agrees with the explicit checks on row 99 that follow.

The remaining uses are small. The text without markers expects an empty map. The malformed-marker test expects two rows under MAINSCRIPT. The zero-byte test now also states that there is exactly one row, that it is SEEN, and that its text begins with "text". Today that test only looks up HIDDEN by name, so a marker indexed past the zero under a clipped or otherwise different name would slip through.

All of these cases either load the same file again or load just one. I also want a case where the two loads differ in content and in number of sections. One file with a single section and another with three give counts of 1 and 3, so an exchange of head names cannot cancel out. Both files have a section called BOTH, which lets the lookup rule be checked as well: the first match is row 0, in the first file's text, while MORE exists only in the second file and resolves to row 2.

I write both files before the engine starts, the second under its own file name. loadScriptFile takes the path as an argument, so two paths are the natural way to get two contents. The raw bytes go through the same scrambleBlock helper that writePlainScript uses, and the texts need care only in that no hexadecimal digit may directly follow the 0x01 escapes.

No existing check loses strength, because each replaced total follows from the new counts and the name checks move into expectRow. The expectations rest on the behaviour that these tests already describe: rows are filled in load order, and sections are filed in the order in which they stand in the text. That the rows of a later load point into that load's own text is what the comment about row 3 in the start-up test implies, and it is what a script position has to mean for the selected copy to run its own text. The map type needs its standard header, which I include directly.

@@ -3,6 +3,7 @@
 #include "tests/data/EngineInFolder.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -18,16 +19,39 @@
         game.writeBin("ql5_scr.dat", mt::scrambleBlock(Bytes(plain.begin(), plain.end())));
     }
 
-    // Counts by head name over the whole table, so the result covers all loaded copies together:
-    // two loads of a file with two sections give 4.
-    size_t sectionRows(const Script& e) {
-        size_t n = 0;
-        for (const ScIndex& row : e.sectionTable) n += !row.headName.empty();
-        return n;
+    // Head name -> number of section rows that carry it.
+    using RowCounts = std::map<std::string, size_t>;
+
+    // Counts the rows in use over the whole table, each under its own head name, so that a row
+    // filed under the wrong load shows: two loads of a file with two sections give 2 and 2, not
+    // just 4 in all. A head name without rows has no entry.
+    static RowCounts sectionRows(const Script& e) {
+        RowCounts rows;
+        for (const ScIndex& row : e.sectionTable) {
+            if (!row.headName.empty()) ++rows[row.headName];
+        }
+        return rows;
     }
 
     // Text from a position up to the next 0x01 or zero byte.
     static std::string lineAt(ScriptPos p) { return std::string(p, std::strcspn(p, "\x01")); }
+
+    // Checks one section row: its two names, that its position lies in the text of `head` and
+    // not in that of another load, and the line found there. Copies of one file hold the same
+    // bytes, so the line alone would not tell them apart.
+    static void expectRow(const Script& e, size_t index, const std::string& section, const ScHead& head,
+                          const std::string& line) {
+        SCOPED_TRACE(::testing::Message() << "section row " << index);
+        const ScIndex& row = e.sectionTable[index];
+        EXPECT_EQ(row.sectionName, section);
+        EXPECT_EQ(row.headName, head.name);
+        ASSERT_TRUE(head.text);
+        // The end itself counts as inside for scriptTextEnd, but no line can be read there.
+        const char* end = head.text.get() + head.textSize;
+        ASSERT_TRUE(scriptTextEnd(e, row.textPos) == end && row.textPos != end)
+            << "the position does not lie in the text of " << head.name;
+        EXPECT_EQ(lineAt(row.textPos), line);
+    }
 };
 
 TEST_F(ScriptFile, StartUpLoadsTwiceAndLookupsFindTheFirstCopy) {
@@ -51,11 +75,12 @@
     EXPECT_EQ(e.execState.scriptPos, second.text.get());
     EXPECT_EQ(e.execState.prevScriptPos, nullptr);
 
-    // Every section twice, first copy first.
-    ASSERT_EQ(sectionRows(e), 4u);
-    EXPECT_EQ(e.sectionTable[0].sectionName, "SCENE1");
-    EXPECT_EQ(e.sectionTable[2].sectionName, "SCENE1");
-    EXPECT_EQ(e.sectionTable[2].headName, "MAINSCR");
+    // Every section twice, first copy first, and the rows of each copy point into its own text.
+    ASSERT_EQ(sectionRows(e), (RowCounts{{"MAINSCRIPT", 2}, {"MAINSCR", 2}}));
+    expectRow(e, 0, "SCENE1", first, "first scene");
+    expectRow(e, 1, "SCENE2", first, "second scene");
+    expectRow(e, 2, "SCENE1", second, "first scene");
+    expectRow(e, 3, "SCENE2", second, "second scene");
     const ScIndex* scene2 = findSection(e, "SCENE2");
     ASSERT_NE(scene2, nullptr);
     // The lookup takes no head name and returns the first match. Though MAINSCR is selected,
@@ -102,7 +127,7 @@
     EXPECT_EQ(head.textSize, plain.size() + 10);
     EXPECT_EQ(std::string(head.text.get(), plain.size()), plain);
     for (size_t i = plain.size(); i < head.textSize; ++i) EXPECT_EQ(head.text[i], 0) << i;
-    EXPECT_EQ(sectionRows(e), 0u);
+    EXPECT_EQ(sectionRows(e), RowCounts{});
     EXPECT_EQ(e.scriptLoadStream.size(), 0u);
 }
 
@@ -130,7 +155,7 @@
     // last byte of the text proper.
     const char* textEnd = head.text.get() + head.textSize - 10;
 
-    ASSERT_EQ(sectionRows(e), 2u);
+    ASSERT_EQ(sectionRows(e), (RowCounts{{"MAINSCRIPT", 2}}));
     // A name over 51 bytes keeps its first 51; the section starts after 0x01.
     EXPECT_EQ(e.sectionTable[0].sectionName, std::string(51, 'L'));
     // The 60 - 51 = 9 bytes cut from the name are skipped too; they do not turn up at the start of
@@ -152,6 +177,9 @@
     loadScriptFile(e, "MAINSCRIPT", kPath);
     EXPECT_NE(findSection(e, "SEEN"), nullptr);
     EXPECT_EQ(findSection(e, "HIDDEN"), nullptr);
+    // One row in all: the marker after the zero is not indexed under some other name either.
+    EXPECT_EQ(sectionRows(e), (RowCounts{{"MAINSCRIPT", 1}}));
+    expectRow(e, 0, "SEEN", e.headTable[0], "text");
 }
 
 TEST_F(ScriptFile, SectionRowsRunOutAtAHundred) {
@@ -163,7 +191,12 @@
     loadScriptFile(e, "MAINSCR", kPath);
     // Two loads ask for 120 rows: the first takes 0 to 59, the second 60 to 99, and its other 20
     // markers are dropped.
-    EXPECT_EQ(sectionRows(e), 100u);
+    EXPECT_EQ(sectionRows(e), (RowCounts{{"MAINSCRIPT", 60}, {"MAINSCR", 40}}));
+    for (size_t i = 0; i < e.sectionTable.size(); ++i) {
+        const bool firstLoad = i < 60;
+        const ScHead& head = e.headTable[firstLoad ? 0 : 1];
+        expectRow(e, i, "S" + std::to_string(firstLoad ? i : i - 60), head, "line");
+    }
     // The second copy got the 40 rows left: S0 to S39.
     EXPECT_EQ(e.sectionTable[99].sectionName, "S39");
     EXPECT_EQ(e.sectionTable[99].headName, "MAINSCR");
@@ -177,7 +210,41 @@
     for (int i = 0; i < 11; ++i) loadScriptFile(e, "H" + std::to_string(i), kPath);
     EXPECT_EQ(e.headTable[9].name, "H9");
     for (const ScHead& h : e.headTable) EXPECT_NE(h.name, "H10");
-    EXPECT_EQ(sectionRows(e), 10u);
+    // One section row for each of the ten loads that found a head row, in load order, and none
+    // for H10.
+    RowCounts expected;
+    for (size_t i = 0; i < e.headTable.size(); ++i) {
+        const std::string name = "H" + std::to_string(i);
+        expected[name] = 1;
+        EXPECT_EQ(e.headTable[i].name, name);
+        expectRow(e, i, "X", e.headTable[i], "text");
+    }
+    EXPECT_EQ(sectionRows(e), expected);
+}
+
+TEST_F(ScriptFile, DifferentFilesKeepTheirSectionRowsApart) {
+    // One section in the first file and three in the second, so the counts of the two loads
+    // cannot be exchanged unnoticed. BOTH stands in each file, with another line after it.
+    writePlainScript("[147]BOTH\x01one");
+    const std::string other = "[147]BOTH\x01two\x01[147]MORE\x01tail\x01[147]LAST\x01stop";
+    game.writeBin("ql5_two.dat", mt::scrambleBlock(Bytes(other.begin(), other.end())));
+    Script& e = start();
+    loadScriptFile(e, "MAINSCRIPT", kPath);
+    loadScriptFile(e, "MAINSCR", "bin\\ql5_two.dat");
+
+    const ScHead& first = e.headTable[0];
+    const ScHead& second = e.headTable[1];
+    EXPECT_EQ(first.name, "MAINSCRIPT");
+    EXPECT_EQ(second.name, "MAINSCR");
+    EXPECT_EQ(sectionRows(e), (RowCounts{{"MAINSCRIPT", 1}, {"MAINSCR", 3}}));
+    expectRow(e, 0, "BOTH", first, "one");
+    expectRow(e, 1, "BOTH", second, "two");
+    expectRow(e, 2, "MORE", second, "tail");
+    expectRow(e, 3, "LAST", second, "stop");
+
+    // The shared name resolves to the first file; a name only the second has is found there.
+    EXPECT_EQ(findSection(e, "BOTH"), &e.sectionTable[0]);
+    EXPECT_EQ(findSection(e, "MORE"), &e.sectionTable[2]);
 }
 
 TEST_F(ScriptFile, MissingFileLoadsNothing) {
